The lookup tests cover the ordinary path well but leave several documented outcomes unchecked. They do not look up a key the table lacks, open a table with no key field, or check what stays open when one device-status table is missing. Recovery after a missing table is checked for the message counters only. The damaged-history check starts with no document loaded, so it would pass even if an old document were kept. Please extend the tests to cover these cases, along with the type behind each status name tried and clearing a bit beyond 31. Existing checks must stay.

These tests are meant to say what a lookup gives back and what is left after a failure. They do the first part well for keys that exist, while the second part is thin. The gaps are in the expectations, not in the program, so the whole change stays in test code and each new expectation has to follow from behaviour the diagnostics headers already promise.

I start with the table over DeviceStateBits_Lookup. Today the test asks for bits 29 and 4, both present, and reads their columns. A FindKey that answered row 0 for an unknown key would pass those lines. I add a number and a text that are no bit position, 1000 and "no bit", and expect -1 for both. I also look up "29" as text and expect the same row as the number 29, because the numeric overload is only a conversion to text.

Column names deserve one check in the same place. TDataSet promises to match a field name without regard to case when no name matches exactly, and reports rely on that. Reading "description" from the row of bit 29 should therefore give "DrimoSPI fault", just as "Description" does.

The key-field test covers an unknown field name: FindKey(4) gives -1, and after AddKeyIndex on BitPosition it gives a row. It leaves out the neighbouring case of an empty key field, which CreateLookupDataSet accepts as a request for no key. The useful expectation there is that the rows are still loaded: the row count equals that of the other data set, KeyField is empty, and FindKey(4) is -1. Indexing BitPosition afterwards must then find the same row for key 4 as the first data set does. I also check KeyField before and after indexing, so a failed lookup is tied to the missing key and not to an empty table.

The missing-table test removes MessageCounters_Lookup.XML, expects TMessageCounter::Create to raise, puts the bytes back and expects a lookup. TPanelStatus and TMappingError make the same promise for their own tables, and a manager that remembered its failed attempt would go unnoticed in either of them. I could write two more tests of the same shape, but the steps are identical, so a small table of file name and opening function expresses it better. The message counters stay in that table, which means the current check is kept.

Two details of that loop matter. The result of QFile::remove is asserted, because a misspelled file name would otherwise leave the table in place and produce a confusing failure further down. After the file is restored I open the manager twice and expect the same data set both times: Create fills in the lookup only when the manager has none, so the second call must not build another one. I also expect at least one row, since a non-null pointer alone does not show that anything was read.

OpenDeviceStatusLookups has a failure rule of its own: a table that cannot be read raises, and the lookups opened before it stay open. To observe this I need a table in the middle, so I remove the sensor table, which is the second of the three. After the failure the state-bit lookup must exist, the sensor and module lookups must be null, and no history file may exist, because that file is written only after the tables are open. Removing the first table would show nothing being kept, and removing the last would not show that the opening stops.

The second half of that test restores the table and opens again. The pointer to the state-bit data set must be unchanged, which shows that the part that succeeded is reused, and the other two lookups and the history file must now be there. I compare raw pointers here because only identity distinguishes a kept data set from one that was loaded a second time with equal contents.

The damaged-history test has a real blind spot. The fixture puts a fresh registry in place, so DeviceStatusHistoryDoc is already null when the empty file is loaded. If LoadDeviceStatusHistory raised without touching the unit, the final IsNull check would still pass. With a good document loaded first, such a fault would leave the old panel's history in the unit, and the same check would fail. I keep the present lines, since failing on a fresh registry is a valid case too, and add a loop that loads a good history before each bad file.

The bad files are the empty one, an unclosed DeviceStatusHistory element and a document with the root Other. They fail for different reasons: no XML at all, XML that is not well formed, and well-formed XML of the wrong kind. The last one probably gets furthest before it is refused, which makes it the likeliest to leave something behind. I do not compare message texts, because this test is about the state of the unit, and the wording belongs to the document layer. The good history goes to a separate file, so the damaged one never has to be repaired between rounds.

For the status names, the present table checks the image only, and StatusTypeFromName is asked about "undef" and "Other" separately. A name that mapped to the wrong type while its image stayed right would slip through. With an expected type in each row, "TROUBLE" must give image 3 and TStatusType::Trouble, while "undef" gives image -1 and TStatusType::Undef, and "Other" gives image -1 and no type. The two separate checks then become rows of the table, so they still run, and the empty name gains a type check as well.

In the bit test, wrapping is checked by setting bit 33 and by testing bit 34 in the value 5, but no wrapped bit is cleared there. A SetBit that took the modulo only when setting would pass those lines. A loop over bits 0 to 63 closes this: for bit 34 the mask is 4, so setting it in 0 must give 4, and clearing it in 0xFFFFFFFF must give 0xFFFFFFFB. TestBit must answer true for the mask and false for its complement. I leave negative bit numbers out, because "modulo 32" does not say clearly enough what they should mean.

Nothing outside these tests has to change. The new expectations need only functions and types that the fixture and the diagnostics headers already declare, so no include is missing. What still has to be confirmed by running them is that the lookup tables on disk carry exactly the names the loader builds, which the asserted removals would reveal at once on a case-sensitive file system.

@@ -30,6 +30,11 @@
     ASSERT_GE(bit29, 0);
     EXPECT_EQ(states->Value(bit29, "Description"), "DrimoSPI fault");
     EXPECT_EQ(states->Value(states->FindKey(4), "Type"), "Trouble");
+    // A key is found as a number or as its text, and a column by its name in any case.
+    EXPECT_EQ(states->FindKey("29"), bit29);
+    EXPECT_EQ(states->Value(bit29, "description"), "DrimoSPI fault");
+    EXPECT_EQ(states->FindKey(1000), -1);
+    EXPECT_EQ(states->FindKey("no bit"), -1);
 
     const auto mapping = CreateLookupDataSet("MappingErrors_Lookup", "Value");
     const int row19 = mapping->FindKey(19);
@@ -48,19 +53,45 @@
     // until AddKeyIndex indexes a field that exists.
     const auto states = CreateLookupDataSet("DeviceStateBits_Lookup", "NoSuchField");
     EXPECT_EQ(states->FindKey(4), -1);
+    EXPECT_TRUE(states->KeyField().isEmpty());
     AddKeyIndex(*states, "BitPosition");
+    EXPECT_EQ(states->KeyField(), "BitPosition");
     EXPECT_GE(states->FindKey(4), 0);
+
+    // An empty key field asks for no key: the rows are there, but no lookup finds one yet.
+    const auto unkeyed = CreateLookupDataSet("DeviceStateBits_Lookup", QString());
+    EXPECT_EQ(unkeyed->RowCount(), states->RowCount());
+    EXPECT_TRUE(unkeyed->KeyField().isEmpty());
+    EXPECT_EQ(unkeyed->FindKey(4), -1);
+    AddKeyIndex(*unkeyed, "BitPosition");
+    EXPECT_EQ(unkeyed->FindKey(4), states->FindKey(4));
 }
 
 TEST_F(Lookups, AMissingTableRaisesAndTheNextCreateTriesAgain)
 {
-    // The bytes are kept so that the table can be put back: the second Create must load it afresh
-    // instead of returning something left by the failed one.
-    const QByteArray table = ReadBytes(Builtin.Path("lookup/MessageCounters_Lookup.XML"));
-    QFile::remove(Builtin.Path("lookup/MessageCounters_Lookup.XML"));
-    EXPECT_NE(FailureOf([] { TMessageCounter::Create(); }), "no failure");
-    WriteBytes(Builtin.Path("lookup/MessageCounters_Lookup.XML"), table);
-    EXPECT_NE(TMessageCounter::Create().Lookup(), nullptr);
+    struct Manager
+    {
+        const char *Table;
+        const TDataSet *(*Open)();
+    };
+    const Manager managers[] = {
+        {"MessageCounters_Lookup.XML", [] { return TMessageCounter::Create().Lookup(); }},
+        {"MappingErrors_Lookup.XML", [] { return TMappingError::Create().Lookup(); }},
+        {"LoopStatus_Lookup.XML", [] { return TPanelStatus::Create().Lookup(); }}};
+    for (const Manager &m : managers) {
+        // The bytes are kept so that the table can be put back: the second Create must load it
+        // afresh instead of returning something left by the failed one.
+        const QString file = Builtin.Path(QStringLiteral("lookup/") + m.Table);
+        const QByteArray table = ReadBytes(file);
+        ASSERT_TRUE(QFile::remove(file)) << m.Table;
+        EXPECT_NE(FailureOf([&] { m.Open(); }), "no failure") << m.Table;
+        WriteBytes(file, table);
+        const TDataSet *lookup = m.Open();
+        ASSERT_NE(lookup, nullptr) << m.Table;
+        EXPECT_GT(lookup->RowCount(), 0) << m.Table;
+        // Once loaded, the lookup is kept.
+        EXPECT_EQ(m.Open(), lookup) << m.Table;
+    }
 }
 
 TEST_F(Lookups, DeviceStatusLookupsOpenOnceAndKeepAnExistingHistory)
@@ -95,6 +126,30 @@
     EXPECT_EQ(LoadDeviceStatusHistory(Path("P.DSH")).item(0).item(0).Q(), "42");
 }
 
+TEST_F(Lookups, AMissingDeviceStatusTableKeepsTheLookupsOpenedBeforeIt)
+{
+    // The second of the three tables is missing: the first stays open, the third is not reached
+    // and no history is written.
+    const QString file = Builtin.Path("lookup/InternalSensorTroubleBits_Lookup.XML");
+    const QByteArray table = ReadBytes(file);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_NE(FailureOf([&] { OpenDeviceStatusLookups(Path("P.DSH")); }), "no failure");
+    const TDeviceStatusUnit &unit = DiagnosticsRegistry().DeviceStatus;
+    const TDataSet *states = unit.DeviceStateBitsLookup.get();
+    ASSERT_NE(states, nullptr);
+    EXPECT_EQ(unit.SensorTroubleBitsLookup, nullptr);
+    EXPECT_EQ(unit.ModuleTroubleBitsLookup, nullptr);
+    EXPECT_FALSE(QFile::exists(Path("P.DSH")));
+
+    // The next open completes what is missing and leaves the first data set in place.
+    WriteBytes(file, table);
+    OpenDeviceStatusLookups(Path("P.DSH"));
+    EXPECT_EQ(unit.DeviceStateBitsLookup.get(), states);
+    EXPECT_NE(unit.SensorTroubleBitsLookup, nullptr);
+    EXPECT_NE(unit.ModuleTroubleBitsLookup, nullptr);
+    EXPECT_TRUE(QFile::exists(Path("P.DSH")));
+}
+
 TEST_F(Lookups, ADamagedDeviceHistoryRaisesAndLeavesNoDocument)
 {
     // An empty file exists but holds no XML, so loading raises, and the registry must not keep a
@@ -102,6 +157,18 @@
     WriteBytes(Path("P.DSH"), "");
     EXPECT_NE(FailureOf([&] { LoadDeviceStatusHistory(Path("P.DSH")); }), "no failure");
     EXPECT_TRUE(DiagnosticsRegistry().DeviceStatus.DeviceStatusHistoryDoc.IsNull());
+
+    // A good document is loaded before each bad file (no XML, no end tag, another root), so that a
+    // failure which kept the earlier document would be noticed.
+    const auto &document = DiagnosticsRegistry().DeviceStatus.DeviceStatusHistoryDoc;
+    OpenDeviceStatusLookups(Path("Good.DSH"));
+    for (const QByteArray &damage : {QByteArray(), QByteArray("<DeviceStatusHistory>"), QByteArray("<Other/>")}) {
+        LoadDeviceStatusHistory(Path("Good.DSH"));
+        ASSERT_FALSE(document.IsNull());
+        WriteBytes(Path("P.DSH"), damage);
+        EXPECT_NE(FailureOf([&] { LoadDeviceStatusHistory(Path("P.DSH")); }), "no failure") << damage.constData();
+        EXPECT_TRUE(document.IsNull()) << damage.constData();
+    }
 }
 
 TEST(StatusType, NamesMatchWithoutRegardToCase)
@@ -110,14 +177,18 @@
     {
         const char *Name;
         int Image;
+        std::optional<TStatusType> Type;
     };
     // Image -1 has two causes: "undef" is a known type without an image, while "Other" and the
     // empty name are no types at all. StatusTypeFromName tells them apart.
-    const Case cases[] = {{"Normal", 5}, {"TROUBLE", 3}, {"fault", 4}, {"Active", 2}, {"undef", -1}, {"Other", -1}, {"", -1}};
-    for (const Case &c : cases)
+    const Case cases[] = {{"Normal", 5, TStatusType::Normal}, {"TROUBLE", 3, TStatusType::Trouble},
+                          {"fault", 4, TStatusType::Fault},   {"Active", 2, TStatusType::Active},
+                          {"undef", -1, TStatusType::Undef},  {"Other", -1, std::nullopt},
+                          {"", -1, std::nullopt}};
+    for (const Case &c : cases) {
         EXPECT_EQ(StatusTypeImageIndex(QString::fromLatin1(c.Name)), c.Image) << c.Name;
-    EXPECT_EQ(StatusTypeFromName("undef"), TStatusType::Undef);
-    EXPECT_EQ(StatusTypeFromName("Other"), std::nullopt);
+        EXPECT_EQ(StatusTypeFromName(QString::fromLatin1(c.Name)), c.Type) << c.Name;
+    }
 }
 
 TEST(Bits, SetAndTestTakeTheBitModulo32)
@@ -130,6 +201,14 @@
     EXPECT_TRUE(TestBit(5, 34));
     EXPECT_FALSE(TestBit(5, 1));
     EXPECT_TRUE(TestBit(0x80000000u, 31));
+    // Bits 32 to 63 name the same bits again, for clearing as well as for setting and testing.
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint32 mask = 1u << (bit % 32);
+        EXPECT_EQ(SetBit(0, bit, true), mask) << bit;
+        EXPECT_EQ(SetBit(0xFFFFFFFFu, bit, false), ~mask) << bit;
+        EXPECT_TRUE(TestBit(mask, bit)) << bit;
+        EXPECT_FALSE(TestBit(~mask, bit)) << bit;
+    }
 }
 
 } // namespace
